The raw `--fields` output is written less efficiently than the raw surface. Its floats are first copied into a second static array, at most 4096 at a time, and each piece is written by itself. The shared 64 KiB buffer is therefore never more than a quarter full, and U and V never share a write. The fields should go out in full 64 KiB chunks, as the surface does, with one static buffer serving both outputs. The bytes written and the causes given for failed writes must stay exactly as they are.

The two raw outputs end in the same place, `writeWords`, which packs 32-bit words low byte first into `chunk` and hands the buffer to `writeChunk` whenever it fills. For the surface this works as intended, because `closeSurface` makes a single call with all its pixels. The buffer fills every 16384 words, and only the last write can be short.

The fields take a different route. `writeFloats` copies at most 4096 floats into its own static array `bits` and calls `writeWords` on that piece. Since `writeWords` starts with `filled` at 0 and writes its partly filled tail before it returns, every piece ends in a write. A piece is at most 16384 bytes, so `chunk` never gets beyond a quarter of its 65536 bytes on this path.

The cause is that `filled` is a local variable of `writeWords`. Nothing about a partly filled buffer survives a call, so the function has to flush at its end to be correct. Any caller that supplies its data in pieces pays for that with short writes, and `closeFields` supplies pieces on two levels: the 4096-float steps, and the two arrays U and V.

Raising 4096 to 16384 would be the smallest remedy. Each full piece would then fill `chunk` exactly, but the second static array would grow to 64 KiB as well, every value would still be copied twice inside this code, and the tail of U would still be written apart from the start of V. It would treat the number and leave the reason for it in place.

I prefer to let the fill level outlive a call. A small record, `WordSink`, holds the stream, the number of bytes waiting in `chunk`, and the place where a failure puts its cause. Words are added through `putWord`, which flushes only when the buffer is full, and the function that closes an output calls `flushWords` once at the end. A plain record with free functions also sits well beside the records that the headers already use, such as `StrokeWalk` with `startStrokeWalk`.

With that in place the float path needs no array of its own. `putFloats` copies the bits of one value into a local `uint32_t` with `std::memcpy` and passes it to `putWord`. This keeps the rule that the present comment states, that the bits are copied and never read through a cast, and it still rests on the existing assertion that a float and a 32-bit word have the same size.

Take a run with 65536 cells. Today each field is cut into 16 pieces of 4096 floats, so U and V together cause 32 calls of `fwrite`, each of 16384 bytes. With one sink for both, the 524288 bytes leave in 8 calls of 65536 bytes. The order is unchanged: all of U, then all of V, each word low byte first.

A count that is no multiple of the buffer shows the joint between the arrays. With 10000 cells, each field is now written as 16384, 16384 and 7232 bytes, which makes six calls for the two. Under the new scheme, the first call takes the 10000 words of U and the first 6384 words of V, 65536 bytes in all. The second call takes the remaining 3616 words, 14464 bytes. Both ways give 80000 bytes with the same content.

The boundaries need care. When the last word fills the buffer exactly, `putWord` has already flushed it and set `filled` to 0, so the closing `flushWords` must do nothing and succeed. The same rule covers an output with no words at all, which writes nothing and succeeds today too. `putWord` also relies on the buffer holding a whole number of words, since otherwise it could store bytes past the end. A comment states this at present, and I want a `static_assert` beside the buffer to enforce it.

Failures must read as they do now. `flushWords` keeps the sequence of `writeChunk`: it clears `errno`, compares the result of `fwrite` with the size asked for, and reports `EIO` when a short write sets no `errno`. The first failure makes `putWord` return false, which stops the loop around it, and the `&&` chain in the closing functions then skips everything that follows. No later write can therefore replace the cause.

One difference is visible only when a write fails partway through the fields. The amount that has reached the stream by then can differ, because the data moves in larger steps and a failure may be noticed at another point. The contract of `OutputRow` says that the caller keeps no output of a run in which a step returns false, so I accept this. The check for missing arrays stays ahead of the sink, so a run without fields still fails with its own message before a byte is written.

The cost of the change is a function call and a comparison for each word, where the surface now has the same comparison inside one loop. These functions are small and local to the file, so the compiler will probably inline them. The number of system calls depends on how the C library buffers the stream, so I claim only fewer calls of `fwrite` and one copy less for each float.

The sink does not own the buffer, and that is a trap worth documenting. Two sinks in use at once would overwrite each other in `chunk`. The file already says that the raw outputs are written one at a time because they share the buffer, and each closing function creates its sink and finishes with it before returning. I put the restriction in the comment on `WordSink` and mention the sink in the opening comment, so the reason stays next to the rule.

A test should pin the bytes rather than the calls. Useful cell counts are 0, 1, 8192, 10000 and 16384. With 8192 cells, U and V together fill the buffer exactly once, and with 16384 each field fills it by itself. Comparing the file with U followed by V, packed independently, would catch a lost tail, a word written twice or a wrong order at the joint. A surface of a few pixels with distinct bytes, such as 0x11223344 giving 44 33 22 11, covers the other caller.

@@ -1,9 +1,10 @@
 /*
  * Describes each output option and each clip setting as a table row, and turns a finished run into
  * bytes. Each row of kOutputs names its option, its argument, its help and the settings it
- * accepts, and lists the callbacks that check, open, feed and finish it. The raw outputs share one
- * static 64 KiB buffer, so they are written one at a time. Options are found by exact name, and a
- * row's index is the key used in RenderOptions' per-output and per-setting arrays.
+ * accepts, and lists the callbacks that check, open, feed and finish it. The raw outputs pack their
+ * words into one static 64 KiB buffer through a WordSink, so they are written one at a time.
+ * Options are found by exact name, and a row's index is the key used in RenderOptions' per-output
+ * and per-setting arrays.
  */
 #include "render_cli/outputs.h"
 
@@ -21,48 +22,59 @@
 
 unsigned char chunk[1 << 16];
 
-// Writes the first `size` bytes of the shared buffer. errno is cleared first so that a short write
-// which sets no errno is reported as EIO.
-bool writeChunk(FILE* stream, size_t size, char* cause, size_t causeSize) {
+static_assert(sizeof chunk % sizeof(uint32_t) == 0, "a full buffer holds whole words");
+
+// Where a raw output's words go. They wait in `chunk` until it is full, across as many calls as
+// that takes, so an output made of several arrays still goes out in full chunks. A sink starts with
+// `filled` 0 and ends with flushWords. The buffer is shared, so only one sink is in use at a time.
+struct WordSink {
+  FILE* stream;
+  size_t filled;  // bytes of `chunk` not yet written
+  // Where a failed write leaves the system's reason.
+  char* cause;
+  size_t causeSize;
+};
+
+// Writes the waiting bytes and empties the buffer; with none waiting it writes nothing and
+// succeeds. errno is cleared first so that a short write which sets no errno is reported as EIO.
+bool flushWords(WordSink& sink) {
+  const size_t size = sink.filled;
+  if (size == 0) return true;
+  sink.filled = 0;
   errno = 0;
-  if (std::fwrite(chunk, 1, size, stream) == size) return true;
-  std::snprintf(cause, causeSize, "%s", std::strerror(errno != 0 ? errno : EIO));
+  if (std::fwrite(chunk, 1, size, sink.stream) == size) return true;
+  std::snprintf(sink.cause, sink.causeSize, "%s", std::strerror(errno != 0 ? errno : EIO));
   return false;
 }
 
-// Each word is stored low byte first, so 0x11223344 becomes 44 33 22 11 on any host. Because the
-// buffer's size is a multiple of 4, `filled` lands exactly on it and is flushed every 16384 words;
-// a count of 0 writes nothing and succeeds.
-bool writeWords(FILE* stream, const uint32_t* words, size_t count, char* cause, size_t causeSize) {
-  size_t filled = 0;
+// Adds one word, low byte first, so 0x11223344 becomes 44 33 22 11 on any host. Because the
+// buffer's size is a multiple of 4, `filled` lands exactly on it and is flushed every 16384 words.
+bool putWord(WordSink& sink, uint32_t w) {
+  unsigned char* const at = chunk + sink.filled;
+  at[0] = static_cast<unsigned char>(w);
+  at[1] = static_cast<unsigned char>(w >> 8);
+  at[2] = static_cast<unsigned char>(w >> 16);
+  at[3] = static_cast<unsigned char>(w >> 24);
+  sink.filled += 4;
+  return sink.filled < sizeof chunk || flushWords(sink);
+}
+
+// Stops at the first failed write, whose cause is then the one reported.
+bool putWords(WordSink& sink, const uint32_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t w = words[i];
-    chunk[filled] = static_cast<unsigned char>(w);
-    chunk[filled + 1] = static_cast<unsigned char>(w >> 8);
-    chunk[filled + 2] = static_cast<unsigned char>(w >> 16);
-    chunk[filled + 3] = static_cast<unsigned char>(w >> 24);
-    filled += 4;
-    if (filled == sizeof chunk) {
-      if (!writeChunk(stream, filled, cause, causeSize)) return false;
-      filled = 0;
-    }
-  }
-  // The partly filled tail, if any, goes out last.
-  return filled == 0 || writeChunk(stream, filled, cause, causeSize);
+    if (!putWord(sink, words[i])) return false;
+  }
+  return true;
 }
 
 static_assert(sizeof(float) == sizeof(uint32_t), "fields are written as 32-bit words");
 
-// Copies at most 4096 floats at a time into a static word array and hands them to writeWords. For
-// example, 10000 values go as pieces of 4096, 4096 and 1808.
-bool writeFloats(FILE* stream, const float* values, size_t count, char* cause, size_t causeSize) {
-  // In pieces, so that the bits are copied, never read through a cast.
-  static uint32_t bits[4096];
-  for (size_t done = 0; done < count;) {
-    const size_t n = count - done < 4096 ? count - done : 4096;
-    std::memcpy(bits, values + done, n * sizeof(float));
-    if (!writeWords(stream, bits, n, cause, causeSize)) return false;
-    done += n;
+// As putWords, with each float's bits as one word. The bits are copied, never read through a cast.
+bool putFloats(WordSink& sink, const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, values + i, sizeof bits);
+    if (!putWord(sink, bits)) return false;
   }
   return true;
 }
@@ -72,19 +84,21 @@
 bool closeSurface(FILE* stream, const RenderOptions&, const RunEnd& end, char* cause,
                   size_t causeSize) {
   const Picture& p = end.picture;
-  return writeWords(stream, p.pixels, static_cast<size_t>(p.width) * p.height, cause, causeSize);
-}
-
-// All of U is written before any of V, each as `end.cells` floats. A run without both arrays fails
-// with a cause instead of writing half a file.
+  WordSink sink = {stream, 0, cause, causeSize};
+  return putWords(sink, p.pixels, static_cast<size_t>(p.width) * p.height) && flushWords(sink);
+}
+
+// All of U goes before any of V, each as `end.cells` floats. Both pass through one sink, so the end
+// of U and the start of V can share a chunk. A run without both arrays fails with a cause instead
+// of writing half a file.
 bool closeFields(FILE* stream, const RenderOptions&, const RunEnd& end, char* cause,
                  size_t causeSize) {
   if (end.u == nullptr || end.v == nullptr) {
     std::snprintf(cause, causeSize, "this run has no fields");
     return false;
   }
-  return writeFloats(stream, end.u, end.cells, cause, causeSize) &&
-         writeFloats(stream, end.v, end.cells, cause, causeSize);
+  WordSink sink = {stream, 0, cause, causeSize};
+  return putFloats(sink, end.u, end.cells) && putFloats(sink, end.v, end.cells) && flushWords(sink);
 }
 
 // --- The PNG --------------------------------------------------------------
